When a fetch under way names the same zone more than once, the engine's state keeps every mention, so the zone can be fetched again for nothing. Each zone should be kept once, at its first place, whether the fetch is set or read from saved data.

`setFetchUnderWay()` takes the lock and moves the given fetch into `fetchUnderWay_`, zones and all. The loop in `decode()` that reads the saved zones likewise pushes every valid entry onto `under.zones`. Neither place looks for repeats. The engine takes its batches of zones from the fetch under way, so a repeated zone probably costs a second fetch that brings nothing new. Suppose the zones are A, B, A. Today both places keep A, B, A; with the new behaviour both keep A, B.

I keep the first mention and not the last, because the zones are a list still to be fetched in order, and the first mention already has its turn. A fetch made at that turn should also cover whatever led to the later mention, though that depends on how the container answers and I am inferring it. A `std::set<ZoneID>` of zones already seen works with the ordering that `ZoneID` has, and it avoids searching the whole list again for each zone. Storing the zones in a set instead would lose their order, and `FetchUnderWay` declares a deque that callers use.

In `setFetchUnderWay()` the filtering works on the function's own parameter, so I do it before taking `mutex_` and the lock still covers just the assignment. An absent fetch skips the filtering and clears the stored one as before. The token and `expired` are left alone. In `decode()` the check comes after the test for a malformed zone, so a bad entry still rejects the whole state, while a repeated valid zone is merely passed over. The stored form does not change, and a saved state that contains a repeat remains readable.

A test should set a fetch with zones A, B, A and expect `fetchUnderWay()` to return A, B with the same token and `expired`. A second test should build a state from JSON whose `zones` array repeats a zone and expect the same order. It is also worth checking that two zones with the same name but different owners both stay, since `ZoneID` compares both names.

@@ -12,6 +12,7 @@
 #include "RecordCoding.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace cloud {
@@ -124,11 +125,14 @@
             return nullptr;
         SyncEngineState::FetchUnderWay under{
             *token, {}, expired != fetch->end() && expired->get<bool>()};
+        std::set<ZoneID> seen;
         for (const Json& entry : *zones) {
             auto zone = entry.is_object() ? zoneFrom(entry) : std::nullopt;
             if (!zone)
                 return nullptr;
-            under.zones.push_back(*zone);
+            // A zone listed twice keeps its first place, as in setFetchUnderWay().
+            if (seen.insert(*zone).second)
+                under.zones.push_back(*zone);
         }
         out.fetchUnderWay = std::move(under);
     }
@@ -443,7 +447,18 @@
     return fetchUnderWay_;
 }
 
+// A zone named more than once keeps only its first place, so that the fetch takes it once.
+// Example: zones A, B, A are kept as A, B.
 void SyncEngineState::setFetchUnderWay(std::optional<FetchUnderWay> fetch) {
+    if (fetch) {
+        std::set<ZoneID> seen;
+        std::deque<ZoneID> zones;
+        for (ZoneID& zone : fetch->zones) {
+            if (seen.insert(zone).second)
+                zones.push_back(std::move(zone));
+        }
+        fetch->zones = std::move(zones);
+    }
     std::lock_guard lock(mutex_);
     fetchUnderWay_ = std::move(fetch);
 }
